When one of the synthetic decidability benchmarks cannot prepare its program, or the decidability check throws on it, the exception leaves the benchmark function. This can end the whole run, and a scope error in the generated text shows up only as a bad variant access. Such a benchmark should instead be marked as failed, with a message saying which step failed and why, so the other benchmarks can still run.

`run` does two things that can throw: it builds the input with `prepared(program(n))`, and it calls `decidabilityTypeCheck` in the timed loop. Neither call has a handler, so an exception from either one is not turned into a benchmark error. Google Benchmark does not catch exceptions from a benchmark function, so the process probably terminates and the remaining benchmarks are lost. The generated programs are fixed text, but they depend on the language and the standard library, so a change there can make them invalid.

There is a second problem inside `prepared`. `test::checkUser` returns a variant that holds either a `CoreProg` or a `CompileError`, and the code calls `std::get<CoreProg>` on it directly. If a generated program no longer scope-checks, the result is a `std::bad_variant_access`, which says nothing about scope checking. I test the alternative first and throw a `std::runtime_error` that names the cause. I do not include the text of the `CompileError`, because how to render it still has to be checked, and the message already points to the right step.

For the handler I add a small helper, `failureOf`, which runs an action on the large stack and returns the text of the exception that stopped it, or nothing. The `try` sits inside the lambda given to `platform::runWithLargeStack`, because I do not want to depend on exceptions crossing that call. Calling `state.SkipWithError` inside the lambda would be shorter, but `run` would still need to know that it must return, and the state would be touched from whatever context the large stack uses. Returning the text keeps all use of `state` in `run`. A `catch (...)` follows the `std::exception` handler, since I am not sure that each error type in the compiler derives from `std::exception`.

Take a `conjunction` text that refers to an unknown name. Today `checkUser` returns a `CompileError`, `std::get` throws, and `run` does not handle it. With the change the benchmark is skipped with "cannot prepare the program: the synthetic program does not scope-check against the standard library". If `decidabilityTypeCheck` throws a `std::runtime_error` with the text "no instance", the present loop lets it out, while the new loop reports "decidability check failed: no instance". Both paths return before `SetComplexityN`, which is right because there is no valid measurement to attach a size to.

The successful path does the same work as before. The timed part gains only an empty optional and a `try` block, which is negligible next to a check measured in milliseconds. One consequence is that a failure may no longer show in the exit status of the benchmark program, so a script should look at the reported error. To verify this, I would temporarily break a generator and make the check throw, then confirm that each message appears and that the later benchmarks still run.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -52,22 +55,48 @@
   FreeCtx<Builtin> ctx;
   for (const auto& d : library) ctx = addDeclEntry(ctx, mkDeclCtxEntry(quiet, getFreeEnv(ctx), d));
   auto scoped = test::checkUser(text);
+  if (!std::holds_alternative<CoreProg>(scoped))
+    throw std::runtime_error("the synthetic program does not scope-check against the standard library");
   SProg user = typecheck::typeCheckProg<Builtin>(quiet, s::User{}, typecheck::standardBuiltinInstances(), ctx,
                                                   std::get<CoreProg>(scoped));
   library.insert(library.end(), user.begin(), user.end());
   return prepareForDecidabilityCheck(quiet, library);
 }
 
+// Runs the action on a large stack. The text of the exception that stopped it, or nothing when it
+// finished; no exception leaves the large stack.
+template <class Action>
+std::optional<std::string> failureOf(Action&& action) {
+  std::optional<std::string> failure;
+  platform::runWithLargeStack([&] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "an exception that is not a std::exception";
+    }
+  });
+  return failure;
+}
+
 void run(benchmark::State& state, std::string (*program)(std::size_t)) {
   const auto n = static_cast<std::size_t>(state.range(0));
   SProg prog;
-  platform::runWithLargeStack([&] { prog = prepared(program(n)); });
+  if (auto failure = failureOf([&] { prog = prepared(program(n)); })) {
+    state.SkipWithError(("cannot prepare the program: " + *failure).c_str());
+    return;
+  }
   for (auto _ : state) {
-    platform::runWithLargeStack([&] {
+    auto failure = failureOf([&] {
       testing_support::RecordingLogger logger(LoggingLevel::NoDetail);
       auto checked = decidabilityTypeCheck(logger, prog);
       benchmark::DoNotOptimize(checked);
     });
+    if (failure) {
+      state.SkipWithError(("decidability check failed: " + *failure).c_str());
+      return;
+    }
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
 }
